The summary tests have a helper that lists boletas, but its span always ends on the fixture's fixed day, so a test cannot look at the list of any other day. Cases for work that crosses midnight are missing too. Let a test choose the last day of the list, and leave calls that do not choose one as they are. Then cover three situations: a boleta dated tomorrow, a boleta unticked while another day's sale has the same number, and a summary left unnamed overnight. Sale numbers repeat daily, so a mistake here would misreport boletas.

The `listed` helper builds its range from `kToday` at both ends. It passes `kToday.addDays(1 - days)` and `kToday.addDays(1)` to `core::midnights`, so the `days` argument moves only the start. With `kToday` at 7 March 2026, `listed()` asks for midnight of 7 March to midnight of 8 March, and `listed(7)` asks for midnight of 1 March to midnight of 8 March. No argument makes the list reach a sale of 8 March, and no argument isolates 6 March without 7 March.

That matters because a daily summary is about days, and the day of a sale and the day of a generation are separate things. `generate` is documented as taking every boleta waiting up to the end of the day of `now`, while the files carry the generation day. Sale numbers start again each day, so sale 5 of 6 March and sale 5 of 7 March are different boletas. Mistakes in this area would show up around midnight, and a list that always ends on `kToday` is a poor tool for checking that.

I give `listed` a second parameter, the last day of the span, with `kToday` as its default. Existing calls such as `listed()` and `listed(7)` keep the range they have now. The new call `listed(1, kTomorrow)` gives midnight of 8 March to midnight of 9 March. Sales are stored at 00:00:01, so a sale of 8 March falls inside that range and outside the range of `listed()`, even though both ends of a range are included.

I considered taking a whole `core::DateTimeRange` instead. Each test would then have to repeat the arithmetic with midnights that the helper exists to hide, and the existing calls with a number of days would need rewriting. Moving the clock and deriving the last day from it is also tempting, but it would tie what is listed to when the generation runs. The new cases need those two apart: the list of the 8th is read while the clock still stands on the 7th.

The first case seeds sale 1 on both 7 and 8 March and generates while the clock is on the 7th. The summary must hold one boleta, the sale of the 7th is marked, and `reportedBy(1, kTomorrow)` stays 0. The list of the 7th is then empty and the list of the 8th has one row. After the clock moves to the 8th, the generation takes correlative 1 of the new day, and its `.rdi` holds receipt number 2, because receipt numbers run on across days.

The second case uses sale 5 on 6 and 7 March, with receipt numbers 1 and 2. Unticking only the sale of the 6th must leave the sale of the 7th waiting, so the summary of the 7th holds number 2 alone. An implementation that matched on the sale number and ignored the date would untick both, and this case would catch it. Under the present helper, `listed(2)` could include the excluded row, but only in a span that also covers the 7th. With `listed(1, yesterday)` I can state exactly which day holds it.

The same case then ticks that boleta back on 8 March, two days after its sale. It must go into the first summary of the 8th, and its line must start with 2026-03-08 twice, since both dates on the line are the generation day. This checks that being excluded for a while does not bring back the sale's own day when the line is finally written.

The third case is a stop after the commit on 7 March, followed by a generation on the 8th. The generation first names the stranded pair and then picks its own correlative. The stranded files must keep the name recorded on the 7th, so the `.rdi` of that day holds number 1 with lines dated 2026-03-07. The new day starts at correlative 1 and holds number 2. Four files in the folder show that both pairs exist and that no temporary is left over.

For the expected names I compare with `einvoice::SummaryFiles::baseName(kTomorrow, 1)`, which the fixture already uses to build paths. These cases are about which day and which correlative are chosen, not about how a name is spelled. The expected dates inside the lines stay as literal text, so a wrong day in the file content cannot be hidden by a shared computation.

`kTomorrow` is derived from `kToday`, so the two cannot drift apart, and it sits beside the test class because all three cases use it. The comment on `listed` has to describe the span in terms of the chosen last day, otherwise it would be false for the new calls. The opening description of the tests also gains a mention of work carried over to the next day. The rest is additional checks built on behaviour that the declarations of `generate` and of the summary procedures already promise, so I expect them to hold on both database engines.

@@ -4,9 +4,9 @@
  * tests check the bytes, the RESUMEN record and the marking of each boleta. The fixture adds
  * helpers that list waiting boletas over a span of days, tick or untick one for inclusion, and
  * read receipt numbers back out of a .rdi file. The tests cover totals, the per-day correlative in
- * file names, exclusion, failures that must leave nothing marked, recovery of a summary that was
- * committed but never named, and several workstations generating at once on drives mapped to the
- * same folders.
+ * file names, exclusion, work carried over to the next day, failures that must leave nothing
+ * marked, recovery of a summary that was committed but never named, and several workstations
+ * generating at once on drives mapped to the same folders.
  */
 #include "summary/SummaryFixture.h"
 
@@ -28,13 +28,16 @@
 
 namespace {
 
+// The day after the fixture's, for what crosses midnight.
+const QDate kTomorrow = kToday.addDays(1);
+
 class Summary : public testsupport::summary::SummaryTest {
 protected:
-    // Lists waiting boletas between the midnight days-1 days before kToday and the midnight after
-    // kToday. With days = 1 the list covers kToday alone; with days = 7 it covers kToday and the
-    // six days before, but not kToday minus 7.
-    std::vector<SummaryBoleta> listed(int days = 1) {
-        return summaryBoletas(db(), core::midnights(kToday.addDays(1 - days), kToday.addDays(1)));
+    // Lists waiting boletas between the midnight days-1 days before `last` and the midnight after
+    // `last`. With days = 1 the list covers `last` alone; with days = 7 it covers `last` and the
+    // six days before, but not `last` minus 7.
+    std::vector<SummaryBoleta> listed(int days = 1, const QDate& last = kToday) {
+        return summaryBoletas(db(), core::midnights(last.addDays(1 - days), last.addDays(1)));
     }
     // Ticks or unticks one boleta, named by its sale number and its day at core::kDayFirstSecond.
     // The result's changed flag tells whether a waiting boleta was actually flipped.
@@ -250,6 +253,21 @@
     EXPECT_GT(reportedBy(4, kToday.addDays(-40)), 0);
 }
 
+TEST_P(Summary, ABoletaDatedTomorrowWaitsForTomorrowsSummary) {
+    boleta(1, kToday, {{101, 1, "5.00"}});
+    boleta(1, kTomorrow, {{101, 1, "7.00"}});
+    // Today's generation stops at the end of its day, so tomorrow's sale 1 stays waiting.
+    EXPECT_EQ(generate().boletas, 1);
+    EXPECT_GT(reportedBy(1), 0);
+    EXPECT_EQ(reportedBy(1, kTomorrow), 0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(1, kTomorrow).size(), 1u);
+
+    clock.set(QDateTime(kTomorrow, QTime(9, 0)));
+    EXPECT_EQ(generate().name, einvoice::SummaryFiles::baseName(kTomorrow, 1));
+    EXPECT_EQ(numbers(file(1, ".rdi", kTomorrow)), QList<int>{2});
+}
+
 TEST_P(Summary, AnExcludedBoletaStaysListedUntickedAndOnceTickedBackGoesIntoTheNextSummary) {
     boleta(1, kToday, {{101, 1, "5.00"}});
     boleta(2, kToday, {{101, 1, "7.00"}});
@@ -269,6 +287,24 @@
     EXPECT_EQ(generate().name, QStringLiteral("10471829356-RC-20260307-002"));
     EXPECT_EQ(numbers(file(2, ".rdi")), QList<int>{2});
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_P(Summary, UntickingABoletaLeavesTheSameSaleNumberOfAnotherDayWaiting) {
+    const QDate yesterday = kToday.addDays(-1);
+    boleta(5, yesterday, {{101, 1, "5.00"}});
+    boleta(5, kToday, {{101, 1, "7.00"}});
+    EXPECT_TRUE(include(5, false, yesterday).changed);
+    generate();
+    EXPECT_EQ(numbers(file(1, ".rdi")), QList<int>{2});
+    const std::vector<SummaryBoleta> rows = listed(1, yesterday);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].FacEstadoSunat);
+
+    // Ticked back two days after its sale, it goes out dated with the day of that generation.
+    clock.set(QDateTime(kTomorrow, QTime(9, 0)));
+    EXPECT_TRUE(include(5, true, yesterday).changed);
+    EXPECT_EQ(generate().name, einvoice::SummaryFiles::baseName(kTomorrow, 1));
+    EXPECT_TRUE(file(1, ".rdi", kTomorrow).startsWith("2026-03-08|2026-03-08|03|B001-1|"));
 }
 
 TEST_P(Summary, TheListIsOfTheChosenDaysBySaleNumberThenDate) {
@@ -404,6 +440,20 @@
     // The next generation first names the stranded 001, then takes 002 for sale 2.
     EXPECT_EQ(generate().name, QStringLiteral("10471829356-RC-20260307-002"));
     EXPECT_EQ(numbers(file(1, ".rdi")), QList<int>{1});
+}
+
+TEST_P(Summary, ASummaryLeftUnnamedOvernightKeepsTheDayItWasGenerated) {
+    boleta(1, kToday, {{101, 1, "5.00"}});
+    SummaryHooks stopping;
+    stopping.afterCommit = [] { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(generate(stopping), std::runtime_error);
+    clock.set(QDateTime(kTomorrow, QTime(9, 0)));
+    boleta(2, kTomorrow, {{101, 1, "7.00"}});
+    // The stranded pair gets its name of the day before, and the new day starts at 001.
+    EXPECT_EQ(generate().name, einvoice::SummaryFiles::baseName(kTomorrow, 1));
+    EXPECT_TRUE(file(1, ".rdi").startsWith("2026-03-07|2026-03-07|03|B001-1|"));
+    EXPECT_EQ(numbers(file(1, ".rdi", kTomorrow)), QList<int>{2});
+    EXPECT_EQ(entries().size(), 4);
 }
 
 TEST_P(Summary, TemporariesOfAnUnrecordedSummaryGoOnlyOnTheirOwnWorkstation) {
